`EngineGLCreateInfo` offers `EnableValidation`, but `CreateDeviceAndSwapChainGL` ignores it, so a developer who turns it on learns nothing about wrong GL calls. When it is set and the context is new enough for the device, GL's own debug messages should appear on stderr, without the notification-level chatter. With the option off, which is the default, creation must behave as it does today.

`CreateDeviceAndSwapChainGL` takes its `EngineGLCreateInfo` as an unnamed parameter, so nothing in that struct can have any effect. One of its fields is `EnableValidation`, which defaults to false. A caller who sets it to true gets the same device as everyone else, and a bad enum or an invalid operation only sets the GL error flag, which somebody then has to query. The device already demands GL 4.5, and debug output has been core since 4.3, so the means to honour the option are available without checking for an extension.

I prefer the GL debug callback to calls of `glGetError` spread over the device. The callback covers every later GL call on the context from one place, and it carries the driver's text instead of a bare error code. The setup belongs directly after the version check. By then the entry points are known to be core, and the format queries that follow are already covered. On a 4.3 context `version` is 43, so the function still returns true with empty references and never touches the debug state, even with validation requested. On a 4.6 context with `EnableValidation` true, the present code goes straight on to the queries, while the new code first installs the callback. With false, both do the same.

The device's convention is that failures are reported through results and are not printed. I keep to that: return values and references do not change, and stderr only carries diagnostics that the caller has asked for. There is no field in the create info for a caller's own message handler, so stderr is the sensible destination. A performance message with id 131186 and the text "buffer moved" comes out as "GL performance 131186: buffer moved". Message types without a word of their own, such as markers, print as "other".

Two settings deserve care. I enable synchronous output so that a message arrives inside the GL call that caused it, on the same thread. A breakpoint in the callback then shows the guilty caller. The cost in speed is acceptable for a validation mode. I also switch off notification severity, because drivers tend to use it for routine remarks such as where a buffer is placed, and those would bury the errors. The driver may send little or nothing unless the window created a debug context. That choice is made before this function runs, so a comment should say so.

When validation is off I leave the debug state alone instead of disabling it, because the window's code may have installed its own callback. It follows that a second device created on the same context without the option still has the earlier callback active. A test on a 4.5 debug context should create a device with validation, make one invalid `glEnable` call and expect an error line on stderr. The same call after creation without the option on a fresh context should print nothing from this callback.

@@ -6,6 +6,8 @@
 #include "gfx/device.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 namespace gfx {
 
@@ -47,9 +49,35 @@
     return TEX_FORMAT_UNKNOWN;
 }
 
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "other";
+    }
+}
+
+void GLAPIENTRY OnDebugMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message, const void*) {
+    std::fprintf(stderr, "GL %s %u: %s\n", DebugTypeName(type), id, message);
+}
+
+// Sends GL's debug messages to stderr. A context created without the debug flag may report few
+// messages or none.
+void EnableDebugOutput() {
+    glDebugMessageCallback(OnDebugMessage, nullptr);
+    // Notifications are routine driver remarks that would bury the real problems.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages then arrive inside the GL call that caused them, on the same thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
 }  // namespace
 
-bool CreateDeviceAndSwapChainGL(const EngineGLCreateInfo&, RefPtr<Device>& device, RefPtr<Context>& context,
+bool CreateDeviceAndSwapChainGL(const EngineGLCreateInfo& info, RefPtr<Device>& device, RefPtr<Context>& context,
                                 const SwapChainDesc& desc, RefPtr<SwapChain>& swapChain) {
     device.reset();
     context.reset();
@@ -62,6 +90,9 @@
     // Version 4.3 gives 43 and returns true with all three references empty, so callers must test
     // the references too.
     if (version < 45) return true;
+
+    // Before the queries below, so that their errors are reported too.
+    if (info.EnableValidation) EnableDebugOutput();
 
     SwapChainDesc actual = desc;
     actual.ColorBufferFormat = DefaultColorFormat();
